The drawing primitive tests mostly use input far outside the limits, so an off-by-one right at a limit could go unnoticed. Please pin the results on both sides of the limits, on both back ends: pixels and circles at the screen's edges, the highest valid palette number, the first and last characters of the katakana ranges in sheet text, text that is empty or has leading or repeated line feeds, numbers where the digit count changes or just fills the field, and frames whose bars just meet or that cross a screen corner. Drawing behaviour must not change.

These tests already feed the primitives bad input, but most of it is far from the limit or on one side of it. DDSetPixel is tried at (5, 6) and at points such as (640, 0) and (INT_MIN, INT_MAX). Nothing beside those calls proves that column 639 or row 479 can still be drawn. A bound that is one too strict would pass, and that is the usual mistake in clipping code.

Take a DDSetPixel that wrongly rejects x >= 639. Under the present lines, (5, 6) is drawn, the outside points are not, and Drawn returns exactly {(5, 6)}, so the test passes. With the new lines, the four corner pixels (0, 0), (639, 0), (0, 479) and (639, 479) are set together with their diagonal neighbours outside the screen. The expected set is the four corners, so losing the two at x 639 fails the check.

I compare the whole set from Drawn wherever the back buffer can be checked in full. It collects each pixel that differs from the background, so one comparison catches both a missing pixel and a stray one. Single PixelAt probes only catch what I think to probe. For rectangles, writing out every coordinate is impractical, so a small helper, Block, builds the set of pixels of a rectangle in the same form that Drawn returns.

For circles, the present corner case is centred at (0, 0) with radius 3 and expects {3, 0}, {0, 3}, {3, 1}, {1, 3} and {2, 2}. That only exercises the left and top limits. The outline is symmetric, so a circle at (639, 479) must give the mirrored points: (636, 479), (639, 476), (636, 478), (638, 476) and (637, 477). This exercises the right and bottom limits without assuming anything new about the algorithm.

A centre outside the screen deserves its own case, because an early rejection based on the centre or the bounding box can go wrong there. With radius 3 and centre (-3, 100), the outermost points of the ring land on column 0, at rows 99, 100 and 101. With centre (642, 200), they land on column 639, at rows 199, 200 and 201. One pixel further out, at -4 and 643, the ring misses the screen. I repeat the miss above and below the screen, at y -4 and y 483.

I also add a radius of INT_MIN to the circles that must draw nothing. The header promises nothing for a radius below 1, and INT_MIN is the value that breaks if the code negates or squares the radius before testing it. The comment above the corner case currently covers both the corner and the centres at the ends of the int range. Since the new cases sit between the two, I split it so that each half stays beside the calls it describes.

The palette test traces an error for 256 and expects colour 0 for such numbers, but it does not draw with 255, which is the last valid number. A check written as n >= 255 would still satisfy the lines near it. I therefore draw a rectangle, a pixel and a circle with 255, away from the earlier shapes, and require that no error line for 255 appears in the trace log.

The exact colour comparison for 255 is limited to the 32-bit configurations. At 16 bits a channel probably loses its low bits, so comparing against SheetColor would test rounding rather than the palette limit, and the 8-bit screen palette is a separate question. The check that no error is traced still runs in every configuration, so the numeric limit itself is pinned at every depth.

In the sheet text, bytes 0xDE and 0xE0 are already checked to come from rows 13 and 14, their own rows, while 0xC0 and 0xDD come from rows 8 and 9. The bytes on either side of the other switches are missing. 0xA5 should still come from its own row 10, 0xAF and 0xB0 straddle rows 0 and 1, 0xBF is the last byte before the jump to row 8, and 0xCF and 0xD0 straddle rows 8 and 9. I compare the pixel with the expected cell's colour instead of searching the sheet for a match, so the result does not depend on another cell having the same colour.

Line feeds are the other weak spot in text. A loop that treats an empty line as the end of the text, or that skips repeated line feeds, would still handle ordinary lines. Drawing "\nA\n\nB" at (100, 50) with a line height of 16 must leave the cells at y 50 and y 82 as background, put 'A' at y 66 and put 'B' at y 98. An empty text, a text of only line feeds and an empty formatted text must leave the back buffer untouched.

I leave out one text case: a line that starts close to the right edge and wraps there. The present wrapping case starts at x 0, so it does not settle whether the width is measured from the screen or from the start x. That would still have to be checked in the drawing code, and I do not want a test that fixes a guess.

For numbers, the interesting values are where the digit count changes and where it meets the minimum. 9 and 10 cover the step from one digit to two. Zero in a field of three must count as one digit, so it starts 16 pixels in and reads "....00" followed by background. 100 in a field of four starts 8 pixels in and keeps its two zeros. 12345 in a field of five has no padding, so right-aligned and centred output must match. INT_MIN joins -7 as a number that shows nothing.

The frame of thickness 6 in a 20 x 10 rectangle is checked inside, but outside only at (120, 100). Comparing the whole set with Block(100, 100, 20, 10) covers every side. Thickness 5 is exactly half the height, so the top and bottom bars meet without overlapping. If the bars stopped one row short, thickness 6 would hide the gap, whereas thickness 5 leaves a bare row and fails.

Finally, two 10 x 10 frames of thickness 3 cross opposite screen corners. The one at (-2, -2) shows as columns and rows 0 to 7 with the 4 x 4 interior at (1, 1) left open. The one at (634, 474) shows its last 6 x 6 pixels on screen, with the 3 x 3 interior at (637, 477) open. A frame that moved its bars to the clipped rectangle would draw along the screen edge and fail. All of this stays inside the tests, so callers of the drawing layer get what they get today.

@@ -20,6 +20,14 @@
   return drawn;
 }
 
+// Every pixel of the w x h rectangle at (x, y), to compare with Drawn.
+std::set<std::pair<int, int>> Block(int x, int y, int w, int h) {
+  std::set<std::pair<int, int>> block;
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px) block.insert({px, py});
+  return block;
+}
+
 TEST_F(Primitives, PixelsAndCircles) {
   for (int backEnd : {0, 1}) {
     SCOPED_TRACE(BackEndName(backEnd));
@@ -29,6 +37,11 @@
     for (auto [x, y] : {std::pair{-1, 0}, {640, 0}, {0, -1}, {0, 480}, {INT_MIN, INT_MAX}}) DDSetPixel(&BackBuffer, x, y, 40);
     EXPECT_EQ(Drawn(SheetColor(16)), (std::set<std::pair<int, int>>{{5, 6}}));
     EXPECT_EQ(PixelAt(&BackBuffer, 5, 6), SheetColor(40));
+    // The screen's corner pixels are drawn, their neighbours just outside are not.
+    DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 16);
+    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {-1, -1}, {640, -1}, {-1, 480}, {640, 480}})
+      DDSetPixel(&BackBuffer, x, y, 40);
+    EXPECT_EQ(Drawn(SheetColor(16)), (std::set<std::pair<int, int>>{{0, 0}, {639, 0}, {0, 479}, {639, 479}}));
 
     DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 16);
     DDCircle(&BackBuffer, 100, 100, 0, 40);
@@ -46,11 +59,26 @@
       EXPECT_NEAR(std::sqrt(double(dx * dx + dy * dy)), 5.0, 0.75);
     }
     EXPECT_TRUE(ring.count({205, 200}) && ring.count({200, 195}));
-    // A circle across the corner keeps its on-screen points; centres at the ends of
-    // the int range draw nothing.
+    // A circle across a corner keeps its on-screen points.
     DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 16);
     DDCircle(&BackBuffer, 0, 0, 3, 40);
     EXPECT_EQ(Drawn(SheetColor(16)), (std::set<std::pair<int, int>>{{3, 0}, {0, 3}, {3, 1}, {1, 3}, {2, 2}}));
+    DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 16);
+    DDCircle(&BackBuffer, 639, 479, 3, 40);
+    EXPECT_EQ(Drawn(SheetColor(16)),
+              (std::set<std::pair<int, int>>{{636, 479}, {639, 476}, {636, 478}, {638, 476}, {637, 477}}));
+    // Centred outside: the ring just reaches the first and the last column.
+    DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 16);
+    DDCircle(&BackBuffer, -3, 100, 3, 40);
+    DDCircle(&BackBuffer, 642, 200, 3, 40);
+    EXPECT_EQ(Drawn(SheetColor(16)),
+              (std::set<std::pair<int, int>>{{0, 99}, {0, 100}, {0, 101}, {639, 199}, {639, 200}, {639, 201}}));
+    // One pixel further out it misses the screen; the lowest radius draws nothing either.
+    DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 16);
+    for (auto [x, y] : {std::pair{-4, 100}, {643, 200}, {100, -4}, {100, 483}}) DDCircle(&BackBuffer, x, y, 3, 40);
+    DDCircle(&BackBuffer, 100, 100, INT_MIN, 40);
+    EXPECT_TRUE(Drawn(SheetColor(16)).empty());
+    // Centres at the ends of the int range draw nothing.
     DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 16);
     DDCircle(&BackBuffer, INT_MAX, INT_MIN, 20, 40);
     DDCircle(&BackBuffer, INT_MIN, INT_MAX - 3, 20, 40);
@@ -88,6 +116,17 @@
     if (!c.backEnd) {
       EXPECT_NE(background, expected);
     }
+    // 255 is the last number in range: no error, and its own colour (compared at
+    // 32 bits, where a pixel holds the palette's colour whole).
+    DDFillRectPal(&BackBuffer, 70, 70, 4, 4, 255);
+    DDSetPixel(&BackBuffer, 80, 80, 255);
+    DDCircle(&BackBuffer, 100, 100, 3, 255);
+    if (c.bpp == 32) {
+      EXPECT_EQ(PixelAt(&BackBuffer, 71, 71), SheetColor(255));
+      EXPECT_EQ(PixelAt(&BackBuffer, 80, 80), SheetColor(255));
+      EXPECT_EQ(PixelAt(&BackBuffer, 103, 100), SheetColor(255));
+    }
+    EXPECT_FALSE(Traced("PalNumToRGB(DWORD dwPalNum) Err dwPalNum = 255"));
     DDRelease();
   }
   EXPECT_TRUE(Traced("PalNumToRGB(DWORD dwPalNum) Err dwPalNum = 256"));
@@ -135,6 +174,24 @@
     EXPECT_EQ(CellAt(24, 200), std::make_pair(13, 9));
     EXPECT_EQ(CellAt(32, 200), std::make_pair(14, 13));
     EXPECT_EQ(CellAt(40, 200), std::make_pair(0, 14));
+    // The bytes where the row changes: 0xA5 is the last before the katakana, in its own row.
+    DDDrawSheetText(&BackBuffer, 0, 232, 8, 16, &sheet, "\xA5\xAF\xB0\xBF\xCF\xD0");
+    const std::pair<int, int> cells[] = {{5, 10}, {15, 0}, {0, 1}, {15, 1}, {15, 8}, {0, 9}};
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(PixelAt(&BackBuffer, 8 * i, 232), SheetColor(CellIndex(cells[i].first, cells[i].second))) << i;
+    // A line feed at the start and each of two in a row go one line down.
+    DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 255);
+    DDDrawSheetText(&BackBuffer, 100, 50, 8, 16, &sheet, "\nA\n\nB");
+    EXPECT_EQ(CellAt(100, 50), std::make_pair(-1, -1));
+    EXPECT_EQ(CellAt(100, 66), std::make_pair(1, 4));
+    EXPECT_EQ(CellAt(100, 82), std::make_pair(-1, -1));
+    EXPECT_EQ(CellAt(100, 98), std::make_pair(2, 4));
+    // Text without a character draws nothing.
+    DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 16);
+    DDDrawSheetText(&BackBuffer, 100, 50, 8, 16, &sheet, "");
+    DDDrawSheetText(&BackBuffer, 100, 50, 8, 16, &sheet, "\n\n");
+    DDDrawSheetTextF(&BackBuffer, 100, 50, 8, 16, &sheet, "%s", "");
+    EXPECT_TRUE(Drawn(SheetColor(16)).empty());
     // A line reaching the screen's width goes on at the start x one line down.
     DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 255);
     std::string line(81, '0');
@@ -174,6 +231,15 @@
     EXPECT_EQ(number(12345, 3, 0), "1122334455..............");
     EXPECT_EQ(number(INT_MAX, 0, 0), "22114477448833664477....");
     EXPECT_EQ(number(-7, 3, 0), "........................");
+    EXPECT_EQ(number(INT_MIN, 0, 0), "........................");
+    // Where the digit count changes, and zeros: 0 is one digit wide.
+    EXPECT_EQ(number(9, 1, 0), "99......................");
+    EXPECT_EQ(number(10, 1, 0), "1100....................");
+    EXPECT_EQ(number(0, 3, 0), "....00..................");
+    EXPECT_EQ(number(100, 4, 0), "..110000................");
+    // As many digits as the field holds: no padding, right-aligned or centred.
+    EXPECT_EQ(number(12345, 5, 0), "1122334455..............");
+    EXPECT_EQ(number(12345, 5, 1), "1122334455..............");
 
     // A frame of thickness 2 around a 10 x 10 picture at (20, 20): (18, 18) to (31, 31).
     DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 255);
@@ -194,6 +260,20 @@
     for (int y = 100; y < 110; ++y)
       for (int x = 100; x < 120; ++x) ASSERT_EQ(PixelAt(&BackBuffer, x, y), SheetColor(40)) << x << "," << y;
     EXPECT_EQ(PixelAt(&BackBuffer, 120, 100), SheetColor(16));
+    EXPECT_EQ(Drawn(SheetColor(16)), Block(100, 100, 20, 10));
+    // Exactly half the height: the top and bottom bars meet without a gap.
+    DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 16);
+    DDDrawFrame(&BackBuffer, 100, 100, 20, 10, 5, 40);
+    EXPECT_EQ(Drawn(SheetColor(16)), Block(100, 100, 20, 10));
+    // Frames across two corners of the screen: the on-screen part, the inside left open.
+    DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 16);
+    DDDrawFrame(&BackBuffer, -2, -2, 10, 10, 3, 40);
+    DDDrawFrame(&BackBuffer, 634, 474, 10, 10, 3, 40);
+    std::set<std::pair<int, int>> corners = Block(0, 0, 8, 8);
+    corners.merge(Block(634, 474, 6, 6));
+    for (const auto& p : Block(1, 1, 4, 4)) corners.erase(p);
+    for (const auto& p : Block(637, 477, 3, 3)) corners.erase(p);
+    EXPECT_EQ(Drawn(SheetColor(16)), corners);
     // A frame reaching past the ends of the int range still covers its on-screen part.
     DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 16);
     DDBltFrame(&BackBuffer, INT_MIN + 5, 10, INT_MAX, 20, &sheet, 10, 40);
